SolverTest spells out its bit-for-bit pose comparison twice, and the two versions disagree: poses shown through motion states are compared on less of their rotation than body poses are. Both checks should hold poses to one shared standard, so that a wrongly shown rotation cannot slip through.

The test compares a pose in two places by listing calls to the btVector3 version of same_bits. For a body, it checks the origin and rows 0 and 1 of the basis, then the two velocities. For a pose taken from a motion state, it checks the origin and row 0 only. The same idea is written out twice, and the shorter copy is weaker for no stated reason.

The missing row matters because row 0 alone does not fix a rotation: turning a pose about the world x axis leaves row 0 as it was. Take a stock pose with the identity basis and a shown pose turned 90 degrees about x, both at the same origin. Row 0 is (1, 0, 0) in both, so the present check on shown poses accepts the pair. Row 1 is (0, 1, 0) in one and (0, 0, -1) in the other, so a check that includes row 1 rejects it. The body check already rejects such a pair.

I overload same_bits for btTransform and let both assertions call it. It compares the origin and the first two rows, which is exactly what the body check does today, so that check keeps its strength and only the shown-pose check gains a row. A memcmp over the whole btTransform would be shorter, but it would also compare the unused fourth component of each vector, which the existing helper avoids by comparing 3 * sizeof(btScalar) bytes. I leave out row 2 because the first two rows of a rotation determine the third, and a short comment says so.

The velocities stay in the body assertion, since they are not part of a pose, and the failure messages keep their text. The stricter comparison should hold with the present solver, because both scenes are meant to hand out identical poses and the bodies' own rows 0 and 1 are already required to match. No extra scenario is needed: the existing loop over boxes and steps exercises the shared comparison for both kinds of pose.

@@ -212,6 +212,12 @@
     return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
 }
 
+// Two rows of a rotation settle the third.
+bool same_bits(const btTransform& a, const btTransform& b) {
+    return same_bits(a.getOrigin(), b.getOrigin()) && same_bits(a.getBasis()[0], b.getBasis()[0]) &&
+           same_bits(a.getBasis()[1], b.getBasis()[1]);
+}
+
 TEST(SolverTest, BodiesMoveAsWithBulletsOwnClasses) {
     const Grounds cases[] = {
         {"frictionless ground", 0, 0, 0.5f},
@@ -233,18 +239,14 @@
                 ASSERT_EQ(expected[k], impulses[k]) << "impulse " << k << " at step " << step;
             const std::vector<btTransform> stock_shown = stock.shown(), shown = ours.shown();
             for (size_t i = 0; i < shown.size(); ++i)
-                ASSERT_TRUE(same_bits(stock_shown[i].getOrigin(), shown[i].getOrigin()) &&
-                            same_bits(stock_shown[i].getBasis()[0], shown[i].getBasis()[0]))
+                ASSERT_TRUE(same_bits(stock_shown[i], shown[i]))
                     << "pose shown for box " << i + 1 << " at step " << step;
             for (size_t i = 0; i < stock.boxes().size(); ++i) {
                 const btRigidBody& a = *stock.boxes()[i];
                 const btRigidBody& b = *ours.boxes()[i];
-                ASSERT_TRUE(
-                    same_bits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()) &&
-                    same_bits(a.getWorldTransform().getBasis()[0], b.getWorldTransform().getBasis()[0]) &&
-                    same_bits(a.getWorldTransform().getBasis()[1], b.getWorldTransform().getBasis()[1]) &&
-                    same_bits(a.getLinearVelocity(), b.getLinearVelocity()) &&
-                    same_bits(a.getAngularVelocity(), b.getAngularVelocity()))
+                ASSERT_TRUE(same_bits(a.getWorldTransform(), b.getWorldTransform()) &&
+                            same_bits(a.getLinearVelocity(), b.getLinearVelocity()) &&
+                            same_bits(a.getAngularVelocity(), b.getAngularVelocity()))
                     << "box " << i << " at step " << step;
             }
         }
